Pressing the paste shortcut while a text field has the focus inserts nothing: the field only gets what is typed. Ctrl+V, or Command+V on Apple systems, should insert the clipboard's text into the focused field, once per press. Control characters such as line breaks must be left out, so a paste cannot submit or edit the field, and very long clipboards may be cut short.

Today a key press in `Handle` becomes at most one key event. With Ctrl+V in a focused field, `MapKey` gives `Key::V`, a `KeyDown` for it is queued, and the modifier state in the keysym is never looked at. Text arrives separately, through `SDL_TEXTINPUT` and `InputEvent::MakeText`. SDL probably sends no text event for Ctrl+V, because the combination yields a control character at most, so the field stays as it was. The clipboard is not read in this path at all.

The bridge is the right place for this, because it already owns the SDL side and can express a paste as ordinary `Text` events. These take the same queue as typed text, so an observer of the input system sees them too, and the input field needs no new concept. Calling `MakeText` once on the whole clipboard is not enough, since it truncates to 31 bytes at a character boundary. I therefore queue one piece after another and advance by the length that actually ended up in `piece.text`. That keeps multi-byte characters whole without my own UTF-8 logic.

Two properties of `Input` shape the rest. It uses control characters in the typed text as editing codes: `'\n'` submits, `'\b'` deletes, and the caret moves have codes as well. `ClipboardText` therefore drops bytes below 0x20 and the byte 0x7f, while bytes of multi-byte characters pass because the comparison is unsigned. `Input` also drops events once 4096 are waiting, so a huge clipboard could push out a later `KeyUp` and leave a key held. A limit of 32 events, at most 992 bytes, avoids that and is probably ample for an input field. An empty clipboard simply queues no text.

The shortcut needs some care as well. On Windows AltGr arrives as Ctrl plus Alt and may type a character of its own, so I exclude Alt. Auto-repeat does not paste again, because holding the keys a moment too long should not fill the field with copies. Going through the mapped `Key` rather than the raw keycode means a Cyrillic layout pastes with the physical V key. The `KeyDown` for V is still queued first, exactly as now, and when no field wants text nothing else follows it.

With the clipboard holding "ab", a line break and "cd", Ctrl+V in a focused field queues only the V press under the present code. Under the new code the V press is followed by one text event with "abcd". A clipboard of 70 ASCII letters gives three text events, of 31, 31 and 8 bytes. A test should set the clipboard, call `SetWantsText(true)`, handle the key press and check `Typed()` after a frame. It should also pin down that a repeat, a press with Alt, and a press without a focused field add no text.

@@ -90,6 +90,35 @@
   return k != Key::None ? k : FromScancode(ks.scancode);
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Input drops events once its queue is full, key releases included, so a huge clipboard is cut
+// short. Each event carries at most 31 bytes.
+constexpr int kMaxPasteEvents = 32;
+
+// Alt is excluded because AltGr arrives as Ctrl and Alt on Windows and may type a character.
+bool IsPaste(const SDL_KeyboardEvent& e, Key k) {
+  return e.type == SDL_KEYDOWN && !e.repeat && k == Key::V && (e.keysym.mod & kPasteModifier) != 0 &&
+         (e.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Control characters are left out: Input would read them as editing codes, and a line break submits.
+std::string ClipboardText() {
+  std::string out;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return out;
+  for (const char* c = raw; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) out += *c;
+  }
+  SDL_free(raw);
+  return out;
+}
+
 }  // namespace
 
 SdlInputBridge::SdlInputBridge(Engine& engine) : engine_(engine) {}
@@ -268,6 +297,16 @@
         Queue(InputEvent::MakeKey(InputEventType::KeyRepeat, k));
       else
         Queue(InputEvent::MakeKey(InputEventType::KeyDown, k));
+      if (in->WantsText() && IsPaste(e.key, k)) {
+        const std::string text = ClipboardText();
+        std::string_view rest = text;
+        // MakeText keeps what fits without splitting a character; the next event goes on from there.
+        for (int i = 0; i < kMaxPasteEvents && !rest.empty(); ++i) {
+          const InputEvent piece = InputEvent::MakeText(rest);
+          Queue(piece);
+          rest.remove_prefix(std::string_view(piece.text).size());
+        }
+      }
       break;
     }
     case SDL_TEXTINPUT:
